The megaphone strip ignores what its parent widgets pass down when it paints. If a parent fades out, tints its content or is disabled, the band, the underline and the names still appear at full strength in their own colours, so they stand out against everything around them. The strip should follow the inherited colour and opacity in everything it draws, on top of its own fade, and look disabled when it or its parent is disabled. Under a fully transparent parent it should draw nothing. With a white, opaque parent that is enabled, it must look exactly as it does now.

OnPaint receives a FWidgetStyle and an enabled flag, but both parameters are unnamed, so the function cannot use them. Every colour it emits is built from a constant and the strip's own Alpha, and every draw call that names an effect passes ESlateDrawEffect::None. The gradient call passes no effect at all and therefore takes the default, which is also None. As a result, the strip looks the same whatever its parents ask for.

The toolkit expects something else. FSlateDrawElement describes Tint as the brush or text colour times the inherited colour and opacity, and ESlateDrawEffect::DisabledEffect is described as what a disabled widget looks like. The Make functions take no style argument, so the multiplication has to happen in the widget before it calls them. The cause is therefore local to this paint function, and it can be fixed here without touching the header or any caller.

One example is a parent whose tint is white with alpha 0.5, painted while the strip's own Alpha is 1.0. Today the underline gets alpha 0.8 from UnderlineColor, a name with Opacity 1.0 gets alpha 1.0, and its shadow gets 0.9. With the inherited tint applied, these become 0.4, 0.5 and 0.45. A band stop whose StopAlpha is 1.0 goes from alpha 1.0 to 0.5. All parts then fade by the same factor as the rest of the parent's content.

The second example is a coloured tint of (0.5, 1, 1, 1). The underline is (1.0, 0.72, 0.15) today regardless of that tint. It becomes (0.5, 0.72, 0.15), while its alpha stays at 0.8 when Alpha is 1.0. The black shadow keeps its colour because zero times anything is still zero, so only the alpha of the tint can affect it. That is the right result for a shadow.

I want one small value, built once per paint, that holds the inherited tint and the effect to pass on. Four draw calls need both pieces, and writing the product out at each of them would make it easy to miss one. I call the struct FInheritedLook and keep it in the anonymous namespace, because nothing outside this file needs it. FWidgetStyle comes from PaintArgs.h, which is already included for FPaintArgs, so no new include is needed.

Its Apply function takes a base colour and an opacity, sets the alpha to the product of the two and then multiplies by the tint. The strip's own fade and the inherited opacity therefore combine by multiplication. If Alpha is 0.5 and the inherited alpha is also 0.5, a full-strength band stop ends at 0.25. Taking the smaller of the two values would be wrong, since a strip that is already fading would then stop responding to a parent that fades at the same time.

The band needs separate attention, because MakeGradient has no tint parameter, unlike MakeBox and MakeText. The inherited colour therefore has to go into each gradient stop. Passing it only where a Tint argument exists would leave a solid dark band behind names that have faded, which would arguably look worse than the present behaviour.

With a white, opaque tint the numbers must not move at all, because rendering tests may compare them exactly. For that reason I keep the alpha arithmetic in double and round to float once, as the present lines do, before multiplying by the tint. Multiplying a float channel by 1.0f is exact. The shadow factor stays a double 0.9 passed as part of the opacity. If I stored 0.9f as the alpha of the shadow colour instead, the rounded result could differ in its last bit.

For the enabled state I use ShouldBeEnabled from SWidget, which combines the parent's flag with the widget's own IsEnabled. Reading bParentEnabled alone would ignore a call to SetEnabled(false) on the strip itself. A disabled strip passes DisabledEffect to the band, the underline and both text calls, and its colours are still tinted. I leave the greying to the renderer and do not dim the colours here, because the effect already stands for greyed out and faded, and dimming twice would make the strip too faint.

A fully transparent parent deserves an early return. Without it the function would still emit the gradient, the underline and the text, all with alpha zero, and the renderer would receive work that nobody can see. The check compares the inherited alpha with zero and returns TopLayer, just as the strip's own hidden path does. The layer handed back to the parent therefore does not depend on whether anything was drawn, and sibling widgets keep their order.

The inherited foreground colour is a different matter, and I do not use it. FWidgetStyle carries it for text that takes its colour from its surroundings, whereas the names here are deliberately white over a black shadow. Replacing that white could change how the strip looks under a parent that sets only a foreground colour. The task asks for the inherited colour and opacity, so the colour-and-opacity tint is the only colour I read.

Callers need no change. The cockpit HUD calls ScrollTo with the old and new message, and the paint signature keeps its types, so only the parameter names in the definition differ. What callers can notice is the intended difference: under a tinted, translucent or disabled parent, the strip now matches it. One point still has to be checked: SWidget::Paint probably blends the widget's own render opacity into the style before it calls OnPaint. If it does, SetRenderOpacity on the strip starts to work as well.

A test can paint the strip with a fixed clock and read the elements back from the list. Under a tint of alpha 0.5, it should find the underline's Tint.A at 0.4 while the strip is at full opacity, and each band stop at half its usual alpha. It should inspect the gradient stops directly, because the band's colour lives there and not in the element's Tint. A coloured tint is worth one case too, so that a version which multiplies only the alpha fails.

Further cases should cover the disabled state, once through the parent's flag and once through SetEnabled(false), and expect DisabledEffect on every element. A tint of alpha 0 should give no elements and still return LayerId + 3. Finally, a default FWidgetStyle with the parent enabled should give the same colours as today and ESlateDrawEffect::None. That last case protects the normal picture, which is what players see nearly all the time.

@@ -3,7 +3,8 @@
  * ScrollTo only records a start time, a start position and a target; painting works out position
  * and opacity from the clock, so nothing has to advance between frames. Construct has to run
  * first, because it fills the names and sizes that painting reads. Until the first ScrollTo the
- * start time of -100 keeps the strip hidden.
+ * start time of -100 keeps the strip hidden. The colour, opacity and enabled state handed down by
+ * the parent widgets apply to everything drawn here, on top of the strip's own fade.
  */
 #include "UI/Gamepad/SVertigyroMegaphoneCarousel.h"
 
@@ -48,6 +49,35 @@
 constexpr float MessageFontSize = 13.0f;
 const FLinearColor BandColor(0.025f, 0.03f, 0.035f, 1.0f);
 const FLinearColor UnderlineColor(1.0f, 0.72f, 0.15f, 0.8f);
+const FLinearColor NameColor(1.0f, 1.0f, 1.0f, 1.0f);
+const FLinearColor ShadowColor(0.0f, 0.0f, 0.0f, 1.0f);
+// The shadow's opacity as a share of its name's.
+constexpr double ShadowStrength = 0.9;
+
+// What the parent widgets hand down for one paint. The draw calls take finished colours and
+// effects, so the strip has to work the inherited state into each of them itself.
+struct FInheritedLook
+{
+    FLinearColor Tint;
+    ESlateDrawEffect Effects;
+
+    FInheritedLook(const FWidgetStyle& Style, bool bEnabled)
+        : Tint(Style.GetColorAndOpacityTint()),
+          Effects(bEnabled ? ESlateDrawEffect::None : ESlateDrawEffect::DisabledEffect)
+    {
+    }
+
+    bool IsTransparent() const { return Tint.A <= 0.0f; }
+
+    // Color at Opacity, times the inherited tint. The two opacities multiply: a strip faded to 0.5
+    // under a parent at 0.5 is drawn at 0.25. A white tint leaves the colour exactly as it was.
+    FLinearColor Apply(const FLinearColor& Color, double Opacity) const
+    {
+        FLinearColor Drawn = Color;
+        Drawn.A = static_cast<float>(Color.A * Opacity);
+        return Drawn * Tint;
+    }
+};
 
 double EaseOutCubic(double Q)
 {
@@ -145,8 +175,8 @@
 }
 
 int32 SVertigyroMegaphoneCarousel::OnPaint(const FPaintArgs&, const FGeometry& AllottedGeometry, const FSlateRect&,
-                                           FSlateWindowElementList& OutDrawElements, int32 LayerId, const FWidgetStyle&,
-                                           bool) const
+                                           FSlateWindowElementList& OutDrawElements, int32 LayerId,
+                                           const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const
 {
     // Returned on the hidden paths too, so the layer handed back does not depend on the fade. The
     // band, underline, shadow and text take LayerId to LayerId + 3.
@@ -162,6 +192,14 @@
     {
         return TopLayer;
     }
+    // ShouldBeEnabled joins the parent's state with the strip's own, so disabling either greys the
+    // strip out.
+    const FInheritedLook Look(InWidgetStyle, ShouldBeEnabled(bParentEnabled));
+    // Under a fully transparent parent every element would have alpha 0.
+    if (Look.IsTransparent())
+    {
+        return TopLayer;
+    }
     const double Position = PositionAt(Elapsed);
     const FVector2D Size = AllottedGeometry.GetLocalSize();
     // On a 1280 x 720 area the smaller ratio is 720 / 600 = 1.2, so S is 0.6 and the band is 384
@@ -180,22 +218,20 @@
         // below the fade share, so its alpha is about 0.58.
         const double U = 1.0 - std::abs(Along * 2.0 - 1.0);
         const double StopAlpha = U >= BandFadeShare ? 1.0 : SmoothStep(U / BandFadeShare);
-        FLinearColor Color = BandColor;
-        Color.A = static_cast<float>(StopAlpha * Alpha);
-        Stops.push_back({FVector2D(Along * BandSize.X, 0.0), Color});
+        // MakeGradient takes no tint, unlike MakeBox and MakeText, so the inherited colour has to
+        // go into the stops.
+        Stops.push_back({FVector2D(Along * BandSize.X, 0.0), Look.Apply(BandColor, StopAlpha * Alpha)});
     }
     FSlateDrawElement::MakeGradient(
         OutDrawElements, LayerId,
         AllottedGeometry.ToPaintGeometry(FVector2D((W - BandSize.X) / 2.0, BandTop * S), BandSize), std::move(Stops),
-        Orient_Vertical);
-
-    FLinearColor Underline = UnderlineColor;
-    Underline.A = static_cast<float>(UnderlineColor.A * Alpha);
+        Orient_Vertical, Look.Effects);
+
     FSlateDrawElement::MakeBox(
         OutDrawElements, LayerId + 1,
         AllottedGeometry.ToPaintGeometry(FVector2D(W / 2.0 - UnderlineWidth / 2.0 * S, UnderlineTop * S),
                                          FVector2D(UnderlineWidth * S, S)),
-        &WhiteBrush, ESlateDrawEffect::None, Underline);
+        &WhiteBrush, Look.Effects, Look.Apply(UnderlineColor, Alpha));
 
     // Two places beyond either side take in whatever lies within MessageReach. At position 1.5 the
     // loop runs from -1 to 4; -1 and 4 are 2.5 away and are skipped.
@@ -227,12 +263,13 @@
         FSlateDrawElement::MakeText(
             OutDrawElements, LayerId + 2,
             AllottedGeometry.ToPaintGeometry(FVector2D(X + 1.5 * S, Y + 2.0 * S), Text, static_cast<float>(K)),
-            MessageNames[Message], MessageFont, ESlateDrawEffect::None,
-            FLinearColor(0.0f, 0.0f, 0.0f, static_cast<float>(0.9 * Opacity)));
+            MessageNames[Message], MessageFont, Look.Effects,
+            // Black stays black under any tint; only the inherited opacity reaches the shadow.
+            Look.Apply(ShadowColor, ShadowStrength * Opacity));
         FSlateDrawElement::MakeText(OutDrawElements, TopLayer,
                                     AllottedGeometry.ToPaintGeometry(FVector2D(X, Y), Text, static_cast<float>(K)),
-                                    MessageNames[Message], MessageFont, ESlateDrawEffect::None,
-                                    FLinearColor(1.0f, 1.0f, 1.0f, static_cast<float>(Opacity)));
+                                    MessageNames[Message], MessageFont, Look.Effects,
+                                    Look.Apply(NameColor, Opacity));
     }
     return TopLayer;
 }
